Let users type dates and times as digits alone in the date picker. Today "100326" or "10032026" is refused as a date, and "0830" as a time, because the separators are missing. On a numeric keypad, typing digits straight through is the quickest entry. Dates of four, six or eight digits and times of three to six digits should be understood. Other entries should behave as they do now.

The picker completes typed text before it hands it to the German parsers. For a date, completeDate counts the dots, and a text without any is taken as a day number, so the shown month is appended to it. That is right for "10", but with March shown "100326" becomes "100326.3." plus a year, which has no valid day. For a time, finishTyping appends ":00" to any text without a colon, so "0830" becomes "0830:00", which asks for hour 830. In both cases the user gets an error although the digits are perfectly clear.

The cause is that the completion treats every run of digits as one number, whatever its length. The length is enough to tell the cases apart. Four digits are day and month, six add a two-digit year, and eight add a full year. I put the missing dots in at the start of completeDate, so the existing rules carry on from there: "1003" becomes "10.03.", and the shown year completes it just as it does for "10.3.". "100326" becomes "10.03.26", and parseDate already accepts two-digit years, reading 26 as 2026.

Times deserve the same treatment in a helper of their own, completeTime, which also takes over the full-hour rule from finishTyping. There I count pairs from the right, because only the hour may have one digit: "830" becomes "8:30", "0830" becomes "08:30" and "083015" becomes "08:30:15". One or two digits still mean a full hour, so "8" remains "8:00". I prefer this to teaching parseDate and parseTime the short forms, since those parsers probably also read text that was not typed into a picker, and a looser grammar there could accept values that should be refused.

Dates of three, five or seven digits stay as they are. "113" could be the 11th of March or the 1st of January with a stray digit, and guessing would quietly store a wrong date. Splitting also does not weaken validation: "3102" becomes "31.02." and is still refused, and "2575" becomes "25:75", which is no time. The date message is built from text, which finishTyping passes on by value, so it still quotes what the user typed and not the completed form. One thing has to be checked: if parseTime tolerates padded hours, "008" counts as eight o'clock today, whereas it will mean eight minutes past midnight.

Tests should type "1003", "100326" and "10032026" with a date of another month and year shown, and expect 10 March of the shown year for the first and of 2026 for the other two. For times, "830", "0830", "83015" and "083015" cover both hour widths with and without seconds. "10" and "8" should keep their present meaning, and "113" and "3102" should still be refused with the shown value unchanged.

@@ -20,10 +20,31 @@
     return c.isDigit() || c == (kind == DatePicker::Kind::Date ? QLatin1Char('.') : QLatin1Char(':'));
 }
 
+// A time typed without minutes is the full hour: "8" is 8:00. Three to six
+// digits may leave out the colons; they are paired from the right, as only the
+// hour may have a single digit: "830" is 8:30, "083015" is 08:30:15.
+QString completeTime(QString text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text;
+    if (text.size() < 3 || text.size() > 6)
+        return text + QStringLiteral(":00");
+    for (qsizetype at = text.size() - 2; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(':'));
+    return text;
+}
+
 // A date typed without year, or without month and year, takes them from the
 // date shown: "10" is the 10th of the shown month, "10.3." March of the shown year.
+// Four, six or eight digits may leave out the dots: "1003" is "10.03.",
+// "100326" is "10.03.26" and "10032026" is "10.03.2026".
 QString completeDate(QString text, QDate shown)
 {
+    const bool digitsOnly = !text.contains(QLatin1Char('.'));
+    if (digitsOnly && (text.size() == 4 || text.size() == 6 || text.size() == 8)) {
+        text.insert(4, QLatin1Char('.'));
+        text.insert(2, QLatin1Char('.'));
+    }
     const int dots = int(text.count(QLatin1Char('.')));
     if (dots == 0)
         text += QStringLiteral(".%1.").arg(shown.month());
@@ -164,8 +185,7 @@
         }
         messages().error(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
     } else {
-        const QString full = text.contains(QLatin1Char(':')) ? text : text + QStringLiteral(":00");
-        if (const auto t = base::de::parseTime(full)) {
+        if (const auto t = base::de::parseTime(completeTime(text))) {
             QDateTimeEdit::setTime(base::toQTime(*t));
             return true;
         }
